When a remote-config template comes from a file, some failures get the wrong answer. A file whose status cannot be looked up, for example behind a folder without access or a symlink loop, is said not to exist. A read error partway through goes unnoticed, so the partial text is judged as the template. A file that grows after its size check is loaded past the size limit, and a cancel during the read is ignored. File fetches should report each of these as what it is, so that users look for the fault in the right place.

FetchFile has four steps: it looks up the file's status, checks that it is a regular file, checks its size and then reads it. Each step can fail in more ways than the code tells apart. The result is a TemplateAnswer whose error text is what the user has to work from, so a wrong reason there costs real time.

The first problem is the status lookup. `std::filesystem::status` gets `error`, but nothing looks at `error` before the `exists` check. When the lookup fails for a reason other than a missing file, the returned type is typically `file_type::none`, and `exists` is false for that type. The answer is then "the file does not exist", although the file may well be there.

Take a template in a folder that the process may not search. The lookup fails with a permission error, and the present lines answer "the file does not exist". With the new check the answer is "the file cannot be read (Permission denied)", with the wording in brackets coming from the standard library. A symlink that points to itself goes the same way: today it does not exist, and afterwards the text names the loop.

I cannot simply test `error` on its own, because implementations may set it for a missing file as well. A plain `if (error)` would turn the clear "the file does not exist" into a generic read failure. So the condition also asks that the type is not `file_type::not_found`. A missing file and a dangling symlink still reach the `exists` line and keep their present text.

The second problem is the read itself. `text << in.rdbuf()` takes characters straight from the stream buffer, so a failure while reading is recorded, if at all, in the state of `text`. The following `if (!in)` looks at the other stream, which only knows whether the open succeeded. If the disk or a network share fails partway, the part that did arrive goes to FromText.

Suppose a file of 200000 bytes fails after the first 81920. Today those 81920 bytes are parsed, and the user most likely reads that the template is not valid JSON, although the file is sound. With `in.read` the failure sets badbit on `in` itself, so the new code answers "the file cannot be read" with the system's reason. Testing the state of `text` instead would not do: inserting an empty buffer sets failbit there, so an empty file would need a special case, and the size problem would remain.

That size problem is the third one. The limit is compared with what `file_size` returned, and the read then takes whatever the file holds by that time. A file that measures 1000000 bytes at the check and 1100000 at the read is loaded whole and, if it parses, accepted. The HTTP path passes the same limit to the client as `maxBodyBytes`, so the file path should hold to it during the read as well.

Reading in blocks of 4096 bytes settles this. After 256 blocks the text holds exactly 1048576 bytes, which is `kMaxTemplateBytes` and still allowed. One more full block makes 1052672, and the answer becomes the TooLarge text. I keep the check before the read, because it refuses a file that is already huge without opening it.

The boundary needs care at the end of the loop. A file of exactly 1048576 bytes fills its last block without reaching the end of the file, so `in` is still good and the loop runs once more. That read delivers nothing, sets eofbit and failbit, and ends the loop with the size unchanged. The comparison stays a strict greater-than, so such a file passes as before. An empty file takes one read that yields nothing, does not set badbit, and reaches FromText with an empty text, as it does today.

The fourth case is cancellation. Fetch checks the flag once before it branches, and FetchHttp asks again after Send so that an answer arriving just as Cancel ran is dropped. FetchFile never asks again, so a slow read runs to its end and can return Fetched after a cancel. The block loop gives a natural place to ask after each read, the last one included. RemoteConfigSim checks `Cancelled()` before it calls Fetch, which does not help once the read is under way. A single read that hangs in the system still cannot be interrupted; the cancel takes effect when that read returns.

I ask for cancellation before looking at badbit, in the same order as FetchHttp, where a cancel wins over the client's other errors. The text must be the same in all three places, so it becomes one constant. The lock is taken once per block, at most a few hundred times for a template within the limit, which is negligible beside the file access.

The reason text needs a small precaution. `errno` is only meaningful if something has just set it, and a stream does not promise to do so. I set it to 0 before the open and before each read, and I copy it right after the read, before `Cancelled()` takes the mutex. If it is still 0, the text says that the system gave no reason, rather than describing a stale error or printing "Success". I keep `strerror` for these two cases, so an ordinary open failure reads as it does now.

The block buffer is an array on the stack, and I keep it small on purpose. The simulator's fetch thread may have a modest stack, especially in a browser build, so a buffer of the full limit would be a poor choice there. The text grows in a `std::string`, which FromText can take through its `std::string_view` parameter, so the string stream and its header are no longer needed. The comments on Cancel and at the top of the file speak only of a fetch blocked in the client, so they have to mention the file read too.

Tests should pin the symlink loop, which works even when the tests run as root, whereas a permission test does not. They should also check that a missing file still says "the file does not exist", that a valid template of exactly 1048576 bytes is accepted, that one byte more is refused, and that an empty file still gets its refusal from the parser. A read error, growth during the read and a cancel during the read depend on timing or a faulty device. I would check those by reading the loop rather than write a test that only sometimes hits them.

@@ -2,15 +2,17 @@
  * Gets one template from a file or over HTTP and returns it as a TemplateAnswer, failures
  * included. Fetch checks for cancellation and branches to FetchFile or FetchHttp; both pass the
  * text through FromText, so the same template rules hold for either source. Cancel may come from
- * another thread while Fetch is blocked in the client. The flag they share is guarded by mutex_
- * and is not reset here, so later fetches fail too.
+ * another thread while Fetch is blocked in the client or is reading the file, which it does in
+ * blocks so as to notice. The flag they share is guarded by mutex_ and is not reset here, so later
+ * fetches fail too.
  */
 #include "platform/firebase/sim/TemplateFetcher.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +24,12 @@
 
 constexpr int kStatusOk = 200;
 constexpr int kStatusNotModified = 304;
+
+// How much of a file is read between two looks at the cancel flag and the size limit. Small, as
+// the block lies on the stack of the calling thread.
+constexpr std::size_t kReadBlockBytes = 4096;
+
+constexpr const char* kCancelledText = "the fetch was cancelled";
 
 // Sets no outcome and so relies on a new TemplateAnswer starting out as Failed.
 TemplateAnswer Failed(std::string error, int status = 0) {
@@ -47,6 +55,18 @@
     return fmt::format("the template is larger than {} KiB", kMaxTemplateBytes / 1024);
 }
 
+// For a file that is there, or may be, but does not give its text.
+TemplateAnswer Unreadable(const std::string& reason) {
+    return Failed(fmt::format("the file cannot be read ({})", reason));
+}
+
+// The words for an errno value taken right after a stream failed. Streams need not set errno, so
+// the callers clear it first and 0 means that nothing is known.
+std::string ErrnoText(int code) {
+    if (code == 0) return "the system gave no reason";
+    return std::strerror(code);
+}
+
 // The URL of the source's parts, as the HTTP client reads it.
 std::string Url(const TemplateSource& source) {
     const bool ipv6 = source.host.find(':') != std::string::npos;
@@ -62,14 +82,15 @@
         // Held for the check alone; keeping it during the fetch would block Cancel until the fetch
         // was over.
         std::lock_guard lock(mutex_);
-        if (cancelled_) return Failed("the fetch was cancelled");
+        if (cancelled_) return Failed(kCancelledText);
     }
     if (source.kind == TemplateSource::Kind::File) return FetchFile(source);
     return FetchHttp(source, etag, timeout);
 }
 
 // The flag is set before the client is told, so a Fetch that starts in between already sees it,
-// and one that is waiting in Send is cut short by the client.
+// and one that is waiting in Send is cut short by the client. One that is reading a file sees the
+// flag after the block it is at.
 void TemplateFetcher::Cancel() {
     {
         std::lock_guard lock(mutex_);
@@ -86,21 +107,41 @@
 TemplateAnswer TemplateFetcher::FetchFile(const TemplateSource& source) const {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(source.file, error);
+    // A missing file may set `error` too, so the type is asked as well. Any other error (no access
+    // to a folder on the way, a loop of symlinks) does not tell whether the file exists.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        return Unreadable(error.message());
     if (!std::filesystem::exists(status)) return Failed("the file does not exist");
     if (!std::filesystem::is_regular_file(status)) return Failed("it is not a file");
-    // Checked before reading, so a huge file is not loaded; exactly kMaxTemplateBytes still
+    // Checked before reading, so a huge file is not even opened; exactly kMaxTemplateBytes still
     // passes.
     const std::uintmax_t size = std::filesystem::file_size(source.file, error);
-    if (error) return Failed(fmt::format("the file cannot be read ({})", error.message()));
+    if (error) return Unreadable(error.message());
     if (size > kMaxTemplateBytes) return Failed(TooLarge());
 
+    errno = 0;
     std::ifstream in(source.file, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    if (!in) return Failed(fmt::format("the file cannot be read ({})", std::strerror(errno)));
+    if (!in) return Unreadable(ErrnoText(errno));
+
+    std::string text;
+    std::array<char, kReadBlockBytes> block{};
+    do {
+        errno = 0;
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const int readErrno = errno;
+        // As with HTTP, a cancel goes before any other failure, and a text that was complete just
+        // as Cancel ran is dropped.
+        if (Cancelled()) return Failed(kCancelledText);
+        // The end of the file sets only eofbit and failbit; badbit is a read that went wrong, and
+        // the part read so far must not pass for the template.
+        if (in.bad()) return Unreadable(ErrnoText(readErrno));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        // Checked again here, as the file may have grown since its size was taken.
+        if (text.size() > kMaxTemplateBytes) return Failed(TooLarge());
+    } while (in);
     // Status 0, as no HTTP answer is involved. An empty file gets this far and is then refused as
     // not being JSON.
-    return FromText(text.str(), 0);
+    return FromText(text, 0);
 }
 
 TemplateAnswer TemplateFetcher::FetchHttp(const TemplateSource& source, const std::string& etag,
@@ -115,7 +156,7 @@
 
     // Asks the flag as well as the result, so an answer that arrived just as Cancel ran is
     // dropped.
-    if (Cancelled() || result.error == HttpError::Cancelled) return Failed("the fetch was cancelled");
+    if (Cancelled() || result.error == HttpError::Cancelled) return Failed(kCancelledText);
     if (result.error == HttpError::TooLarge) return Failed(TooLarge());
     if (!result) return Failed(result.errorText);
 
